The end-to-end tests of kzlha's reading commands barely connect the listing with what the other commands deliver. Selected files are checked by count and name, the flattened file by name, and printing by two members' text, so swapped or damaged contents could go unnoticed. For the five-member `regression/multiple.lzh`, please check extracted, printed and forced-over files against the size and CRC the JSON listing states. Also cover selecting each member by its listed name and extracting into a partly filled destination, and check the `hello.txt` cases against their listings. This must work without lhasa, and existing checks stay.

The opening comment names lhasa as the oracle for extracted bytes. That is a good oracle, but it is an external one. `HaveTool` exists in the test support, so the lhasa comparison is probably skipped on a machine without the tool. There the content checks that remain are the few literal strings written into individual tests.

The weakness shows most clearly in the selection test. After extracting with wildcards it requires three files and asks whether `file2-1.txt`, `file2-2.txt` and `file4.txt` exist. If the contents of `file2-1.txt` and `file2-2.txt` were swapped, the map would still have size 3 and each `count` would still give 1. The subtree check has the same gap, because `fs::exists` is satisfied by an empty `hello.txt`.

The flattening test is similar: it requires one file and compares its name with `hello.txt`, but it does not look at the bytes. The print test does compare text, yet only for `file1.txt` and `file3.txt`, and the banner form only for `file1.txt`. The other members of that archive could print wrongly without either of these checks noticing.

An oracle is already at hand, because the JSON listing gives each member an `original` size and a `crc`. Those values should come from the archive's headers, while extracted bytes come from the decoder and the file writer. Comparing the two therefore links two mostly separate paths through the program, and it needs no external tool.

To make the comparison independent, the test has to compute the CRC itself. `Crc16Hex` does this bit by bit with the reflected polynomial 0xA001 and start value 0, which is the CRC-16 that LHA uses, and it prints four lower-case hex digits. I prefer a small loop to a lookup table, since the inputs are tiny and the loop is easy to review. A mistake in this helper would mislead every check built on it, so it gets its own test: `123456789` must give `bb3d`, the published check value, and no bytes at all must give `0000`.

Take `first file\n` as a concrete input. It is 11 bytes long and its CRC is `3245`, which the helper's test also pins. With the new checks, a `file1.txt` that keeps its length but has one altered letter passes the size comparison and fails the CRC comparison. A truncated copy already fails on size. Under the present selection checks, equivalent damage to `file4.txt` passes, because only its presence is tested.

The obvious alternative is to write more expected strings into the tests, as the print test does. I don't want that, because each literal covers one member and has to be repeated for every command that delivers it. Reading the listing once and passing its members to a shared check covers the whole archive for each command, and a failure message still names the member.

I also considered applying the CRC check to every archive in the parameterized suite, and I am leaving that out. Some LHA archives hold Macintosh files with a wrapper that an extractor may strip, and then the file on disk legitimately differs from the bytes the stored CRC covers. Stored names may also be written differently on disk. The new content checks therefore stay with `regression/multiple.lzh` and the two archives whose `hello.txt` is already tested by name.

The parameterized JSON test does need one sharpening. `ListedMembers` drops any line whose `kind` is `totals`, which is only safe if no earlier line has that kind. The present test checks the last line's `kind` and its `members` count, so I add the matching condition for the lines before it. `ListedMembers` itself expects exit code 0 and parseable lines, so a broken listing cannot quietly turn into a loop over nothing. Where a new test loops over the members, it first requires five of them or compares the number of files with the number of members.

Selection gets a new test that passes each listed name back to the program. `xq` must then produce a tree with exactly that one file, matching the listing, and `t` must report that name, and none of the other four, as `OK`. I run one member at a time, so the result does not depend on how names might be aligned in a longer report. The destination test gains a second extraction into `a/b/c/`, which must complete the archive beside the `file1.txt` that is already there.

For printing, each member's quiet output is converted to bytes and compared with the listing. The banner output must be the name between the two colon lines, followed by exactly the same text. All five names are then passed together in listing order, and the output must be the individual outputs joined. Passing them in that order avoids deciding whether the program follows the arguments or the archive when the two differ, which is a separate question.

The overwrite case worth adding is the mixed one. The test extracts the two `file2*` members, replaces their text and extracts the whole archive without force. The exit code must be 0, the two local files must survive with a skip note each, and the other three must arrive with their listed contents. A forced run then has to restore the full listed tree. I leave the wording of the summary line for a partial run alone, because the files and notes already establish the behaviour.

The two `hello.txt` checks need a looser match than the full tree comparison, because a listed name may carry directories or different letter case. `IsListedAs` therefore lower-cases the listed name, compares its ending, and requires size and CRC to agree with the same member. It accepts any matching member rather than insisting on exactly one, so it assumes nothing about how many the archive holds. It sits beside the present existence and name checks.

In the JSON test, the total of 64 packed bytes stays pinned, and the sum of the five member lines must now equal it. A new test extracts the whole archive into a fresh directory with `x`, `xq`, `xf` and `xi`, and each resulting tree must match the listing. These members are stored without directories, so ignoring paths should change nothing for them. The only new include is `<cstdio>`, for `snprintf`, and no expectation that exists today is relaxed.

@@ -1,7 +1,9 @@
 // kzlha's reading commands end to end, with lhasa as the oracle for
-// extracted bytes.
+// extracted bytes. The sizes and CRCs of kzlha's own JSON listing are a second
+// one, which needs no other tool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "cli/cli_helpers.h"
@@ -25,6 +27,72 @@
   std::map<std::string, Bytes> out;
   for (const auto& [name, bytes] : files) out[Lower(name)] = bytes;
   return out;
+}
+
+// The CRC-16 of LHA headers (reflected polynomial 0xA001, start value 0), written the way the
+// listing's crc field is: four lower-case hex digits.
+std::string Crc16Hex(const Bytes& bytes) {
+  unsigned crc = 0;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x", crc);
+  return text;
+}
+
+// One line of the JSON listing: field name -> value text.
+using Fields = std::map<std::string, std::string>;
+
+// The member lines of an archive's JSON listing in their order, without the totals line.
+std::vector<Fields> ListedMembers(const fs::path& archive) {
+  auto r = Kz({"l", "--json", archive.string()});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  std::vector<Fields> members;
+  for (const std::string& line : Lines(r.Out)) {
+    JsonObject object = ParseJsonLine(line);
+    EXPECT_TRUE(object.ok) << line;
+    if (object.fields["kind"] != "totals") members.push_back(object.fields);
+  }
+  return members;
+}
+
+// The bytes must have the original size and the CRC that the listing gives for the member.
+void ExpectAsListed(const Bytes& bytes, Fields member) {
+  EXPECT_EQ(std::to_string(bytes.size()), member["original"]) << member["name"];
+  EXPECT_EQ(Crc16Hex(bytes), member["crc"]) << member["name"];
+}
+
+// The files must be exactly these members, each under its listed name and with its listed content.
+void ExpectTreeAsListed(const std::map<std::string, Bytes>& files, const std::vector<Fields>& members) {
+  EXPECT_EQ(files.size(), members.size());
+  for (const Fields& member : members) {
+    auto found = files.find(member.at("name"));
+    if (found == files.end()) {
+      ADD_FAILURE() << member.at("name") << " is missing";
+      continue;
+    }
+    ExpectAsListed(found->second, member);
+  }
+}
+
+// Whether some member whose listed name ends in fileName (lower case) has these bytes' size and CRC.
+bool IsListedAs(const Bytes& bytes, const fs::path& archive, const std::string& fileName) {
+  for (Fields member : ListedMembers(archive)) {
+    const std::string name = Lower(member["name"]);
+    if (name.size() < fileName.size()) continue;
+    if (name.substr(name.size() - fileName.size()) != fileName) continue;
+    if (member["original"] == std::to_string(bytes.size()) && member["crc"] == Crc16Hex(bytes)) return true;
+  }
+  return false;
+}
+
+// The checks against the listing rest on this helper, so it is pinned by itself first.
+TEST(ListedCrc, HelperGivesThePublishedCheckValue) {
+  EXPECT_EQ(Crc16Hex(kztest::ToBytes("123456789")), "bb3d");
+  EXPECT_EQ(Crc16Hex(kztest::ToBytes("first file\n")), "3245");
+  EXPECT_EQ(Crc16Hex(Bytes()), "0000");
 }
 
 TEST(Program, HelpVersionAndUsageErrors) {
@@ -146,6 +214,10 @@
   const std::vector<std::string> lines = Lines(r.Out);
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_TRUE(ParseJsonLine(line).ok) << line;
+  // No line but the last may call itself the totals.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_NE(ParseJsonLine(lines[i]).fields["kind"], "totals") << lines[i];
+  }
   JsonObject totals = ParseJsonLine(lines.back());
   EXPECT_EQ(totals.fields["kind"], "totals");
   // The last line must be the totals, counting every line before it as a member.
@@ -164,6 +236,11 @@
   std::map<std::string, Bytes> files = RegularFiles(d / "o");
   EXPECT_EQ(files.size(), 3u);
   EXPECT_TRUE(files.count("file2-1.txt") && files.count("file2-2.txt") && files.count("file4.txt"));
+  // Each of them must hold its own member's content, not merely bear its name.
+  for (const Fields& member : ListedMembers(Multiple())) {
+    auto found = files.find(member.at("name"));
+    if (found != files.end()) ExpectAsListed(found->second, member);
+  }
   // A pattern that matches nothing makes the exit code 1, yet file1.txt is still tested and
   // unselected members are not.
   auto none = Kz({"t", Multiple().string(), "nothing*", "file1.txt"});
@@ -174,6 +251,29 @@
   auto sub = Kz({"x", "-w=" + d.path().string(), kztest::SharedArchive("lha_unix114i/h2_subdir.lzh").string(), "subdir"});
   EXPECT_EQ(sub.ExitCode, 0) << sub.Err;
   EXPECT_TRUE(fs::exists(d / "subdir/subdir2/hello.txt"));  // a directory name selects its subtree
+  EXPECT_TRUE(IsListedAs(kztest::ReadFile(d / "subdir/subdir2/hello.txt"),
+                         kztest::SharedArchive("lha_unix114i/h2_subdir.lzh"), "hello.txt"));
+}
+
+// A listed name, given back as the selection, must reach that member and no other, both when
+// extracting and when testing.
+TEST(Select, EachListedNameSelectsThatMemberAlone) {
+  const std::vector<Fields> members = ListedMembers(Multiple());
+  ASSERT_EQ(members.size(), 5u);
+  for (const Fields& member : members) {
+    const std::string& name = member.at("name");
+    SCOPED_TRACE(name);
+    kztest::TempDir d;
+    auto x = Kz({"xq", "-w=" + (d / "o").string(), Multiple().string(), name});
+    EXPECT_EQ(x.ExitCode, 0) << x.Err;
+    ExpectTreeAsListed(RegularFiles(d / "o"), {member});
+    auto t = Kz({"t", Multiple().string(), name});
+    EXPECT_EQ(t.ExitCode, 0) << t.Err;
+    for (const Fields& other : members) {
+      const std::string& otherName = other.at("name");
+      EXPECT_EQ(Contains(t.Out, otherName + "  OK"), otherName == name) << otherName << "\n" << t.Out;
+    }
+  }
 }
 
 // The trailing slash and the three missing levels must both be handled when the directory tree is
@@ -183,6 +283,10 @@
   auto nested = Kz({"xq", "-w=" + (d / "a/b/c/").string(), Multiple().string(), "file1.txt"});
   EXPECT_EQ(nested.ExitCode, 0) << nested.Err;
   EXPECT_EQ(kztest::ReadFile(d / "a/b/c/file1.txt"), kztest::ToBytes("first file\n"));
+  // The second run finds the directories in place and completes the archive beside the first file.
+  auto rest = Kz({"xq", "-w=" + (d / "a/b/c/").string(), Multiple().string(), "file2*", "file3.txt", "file4.txt"});
+  EXPECT_EQ(rest.ExitCode, 0) << rest.Err;
+  ExpectTreeAsListed(RegularFiles(d / "a/b/c"), ListedMembers(Multiple()));
   kztest::WriteFile(d / "plain", std::string("x"));
   // Both a regular file and a path beneath it are refused. Each is named in its generic form with
   // the same message.
@@ -200,6 +304,30 @@
   auto banner = Kz({"p", Multiple().string(), "file1.txt"});
   // Without q, each member is preceded by a banner of its name between two lines of colons.
   EXPECT_EQ(banner.Out, "::::::::\nfile1.txt\n::::::::\nfirst file\n");
+}
+
+TEST(Print, EachMemberIsPrintedAsListedAndSeveralAreJoined) {
+  const std::vector<Fields> members = ListedMembers(Multiple());
+  ASSERT_EQ(members.size(), 5u);
+  std::vector<std::string> allNames = {"pq", Multiple().string()};
+  std::string joined;
+  for (const Fields& member : members) {
+    const std::string& name = member.at("name");
+    SCOPED_TRACE(name);
+    auto q = Kz({"pq", Multiple().string(), name});
+    EXPECT_EQ(q.ExitCode, 0) << q.Err;
+    ExpectAsListed(kztest::ToBytes(q.Out), member);
+    // The banner comes before the content and changes nothing in it.
+    auto banner = Kz({"p", Multiple().string(), name});
+    EXPECT_EQ(banner.ExitCode, 0) << banner.Err;
+    EXPECT_EQ(banner.Out, "::::::::\n" + name + "\n::::::::\n" + q.Out);
+    allNames.push_back(name);
+    joined += q.Out;
+  }
+  // Named together in listing order, the members follow each other with nothing in between.
+  auto together = Kz(allNames);
+  EXPECT_EQ(together.ExitCode, 0) << together.Err;
+  EXPECT_EQ(together.Out, joined);
 }
 
 TEST(Overwrite, ExistingFilesAreSkippedWithANoteUnlessForced) {
@@ -220,6 +348,36 @@
   EXPECT_EQ(kztest::ReadFile(d / "o/file1.txt"), kztest::ToBytes("first file\n"));
 }
 
+// Two of the five members are in the way: those are kept and noted, the other three still land.
+TEST(Overwrite, APartlyFilledDestinationReceivesTheMissingMembers) {
+  kztest::TempDir d;
+  const std::string out = "-w=" + (d / "o").string();
+  const std::vector<Fields> members = ListedMembers(Multiple());
+  ASSERT_EQ(members.size(), 5u);
+  ASSERT_EQ(Kz({"x", out, Multiple().string(), "file2*"}).ExitCode, 0);
+  for (const char* name : {"file2-1.txt", "file2-2.txt"}) {
+    kztest::WriteFile(d / (std::string("o/") + name), std::string("mine: ") + name);
+  }
+  auto skip = Kz({"x", out, Multiple().string()});
+  EXPECT_EQ(skip.ExitCode, 0) << skip.Err;
+  std::map<std::string, Bytes> files = RegularFiles(d / "o");
+  EXPECT_EQ(files.size(), members.size());
+  for (const Fields& member : members) {
+    const std::string& name = member.at("name");
+    const bool kept = name == "file2-1.txt" || name == "file2-2.txt";
+    EXPECT_EQ(Contains(skip.Err, name + ": exists; skipped"), kept) << name << "\n" << skip.Err;
+    if (kept) {
+      EXPECT_EQ(files[name], kztest::ToBytes("mine: " + name)) << name;
+    } else {
+      ExpectAsListed(files[name], member);
+    }
+  }
+  // Forcing the whole archive over the mixed tree restores every member.
+  auto force = Kz({"xf", out, Multiple().string()});
+  EXPECT_EQ(force.ExitCode, 0) << force.Err;
+  ExpectTreeAsListed(RegularFiles(d / "o"), members);
+}
+
 TEST(Paths, IgnorePathsDropsTheDirectories) {
   kztest::TempDir d;
   auto r = Kz({"xi", "-w=" + d.path().string(), kztest::SharedArchive("regression/unixsep.lzh").string()});
@@ -228,6 +386,8 @@
   const std::map<std::string, Bytes> files = LowerNames(RegularFiles(d.path()));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, "hello.txt");
+  // Losing its directories must not cost the file its content.
+  EXPECT_TRUE(IsListedAs(files.begin()->second, kztest::SharedArchive("regression/unixsep.lzh"), "hello.txt"));
 }
 
 // The fields' form is format_test's; here: the engine's values reach them.
@@ -247,8 +407,25 @@
   }
   auto t = ParseJsonLine(lines[5]).fields;
   EXPECT_EQ(t["members"] + " " + t["packed"] + " " + t["ratio_percent"], "5 64 100");
+  // The total must be the sum of the member lines above it.
+  unsigned long packed = 0;
+  for (size_t i = 0; i < 5; ++i) packed += std::stoul(ParseJsonLine(lines[i]).fields["packed"]);
+  EXPECT_EQ(t["packed"], std::to_string(packed));
   // The verbose listing in JSON form must be byte-identical to the short one.
   EXPECT_EQ(Kz({"v", "--json", Multiple().string()}).Out, r.Out);
+}
+
+// The members have no directories, so ignoring paths gives the same tree as the other forms.
+TEST(Json, ListedNamesSizesAndCrcsAreThoseOfTheExtractedFiles) {
+  const std::vector<Fields> members = ListedMembers(Multiple());
+  ASSERT_EQ(members.size(), 5u);
+  for (const char* command : {"x", "xq", "xf", "xi"}) {
+    SCOPED_TRACE(command);
+    kztest::TempDir d;
+    auto r = Kz({command, "-w=" + (d / "o").string(), Multiple().string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectTreeAsListed(RegularFiles(d / "o"), members);
+  }
 }
 
 // Where hostile archives' files land: enginelib/extract_ops_test.
